Rivers cannot go over a waterfall. Where the course falls straight down, the ribbon gets positions that are not numbers, and where it falls almost straight, rounding noise can flip it from one side to the other.

Such drops should be covered by a continuous sheet that turns steadily, the shorter way round, from the direction above to the direction below. A river that starts with a drop takes the direction below it. One that ends in a drop keeps the direction above it, and a closed loop turns back to the direction it starts with. Less steep courses must look exactly as before.

`WriteMesh` gives each cross-section a heading in the ground plane and places the left and right vertices 90 degrees to either side of it. The heading comes from `d`, the vector from the new sample `q` back to the previous sample `p`. It is computed as `std::atan(d.z / d.x)` and then corrected by the sign of `d.x`. The only guard in front of that is `len > 0`, where `len` is the full three-dimensional length.

That guard asks the wrong question for a drop. A step that falls straight down has a positive `len`, yet both `d.x` and `d.z` are zero. Take `d = (0, 1, 0)`: the quotient is 0 / 0, so `heading` becomes NaN, and neither sign branch applies because `d.x` is neither below nor above zero. Both vertices of that cross-section then get NaN for x and z. If the river ends in the drop, the closing cross-section of an open ribbon reads the same `heading` and is NaN too.

The nearly vertical case is less obvious. The samples come out of a cubic evaluated in single precision, so a course whose x is meant to stay constant can still wobble in the last digits. With `d = (0.00001, 1, 0)` the present code gets a heading of 0, and with `d = (-0.00001, 1, 0)` it gets 180. The two edges of the ribbon swap places between neighbouring samples although the river has not turned at all. Testing only for an exact zero in the ground plane would therefore fix the NaN and leave the flipping.

So I compare the horizontal length of the step with its full length, and treat a step as having no heading when the horizontal part is at most one hundredth of the whole. That corresponds to a little more than half a degree from the vertical. For both wobbling steps above, the horizontal part is 0.00001 against a limit of 0.01, so neither sets a heading. A ratio suits this better than a fixed distance, because the step length depends on how long each segment is.

The next question is what heading such a step should have. The smallest answer is to keep the last one, as the code already does for two samples on the same spot. That works when the river leaves the drop in the direction in which it entered it. If it leaves in another direction, the whole turn falls into the single strip piece at the foot, and the sheet is wrenched round there. I prefer to spread the turn over the drop, in proportion to the length already fallen.

Spreading the turn needs the heading at the foot before the foot is reached. Storing all samples first would need a buffer, and the river is meant to do without allocation after loading. Going back over `out` would mean reading from a locked vertex buffer, which may be slow. Evaluating the curve ahead is simpler: at the first step of a drop I follow the course to the first step that has a heading and add up the lengths on the way. This happens once per drop, so the samples of a drop are evaluated twice and the others at most once more.

Here is an example with simple steps. A river flows towards +x, so `d` points back along -x and the heading is 180. It falls 4 units in four equal steps and then flows towards +z, where `d = (0, 0, -1)` gives -90. Today the four cross-sections of the drop are NaN. With the new code the difference of -270 degrees is reduced to +90, the shorter way round, and the four headings are 180, 202.5, 225 and 247.5. The next step has -90, which is the same direction as 270, so the turn finishes without a jump.

`std::remainder` with 360 does that reduction. It matters because the headings are not normalised: the present correction can produce anything from -90 up to 360. A plain difference would make the sheet spin three quarters of a turn in this example. When the two directions are exactly opposite, either way round is equally short, and the result is a half turn.

A river can also begin with a drop. At that point `heading` still holds its initial 0, which is not a direction that the course ever had. I keep a flag that says whether any step has set a heading so far. Without one, the drop hangs in the direction found at its foot and does not turn. If the whole course is vertical, no direction exists at all, and the initial 0 stays. That gives a flat sheet with finite positions for finite input of ordinary size.

At the other end, an open river that finishes in a drop has no foot. The look-ahead then leaves the foot heading at the value passed in, which is the heading above, so the turn is zero and the closing cross-section lines up with the sheet. A closed loop is different because its closing cross-section reuses the positions of the first one. There I pass in the heading of the first cross-section as the target, so the sheet arrives in the direction in which the loop starts.

Samples on the same spot keep their present treatment. They do not start a drop, because a drop needs a step with a positive length, and they leave `heading` as it was. Inside a drop they add no length, so they do not advance the turn either.

Courses with ordinary slopes must not move. The arithmetic for a step that has a heading stays in the same order: scale by `1 / len`, take `atan`, then correct by sign. I only move it into a helper so that the main loop and the look-ahead cannot disagree about which steps count. The curve evaluation gets a helper for the same reason. It takes the curve parameter instead of a sample index, so the start of a segment is still evaluated at exactly 0 and no division by `steps` is involved there.

The running length, and with it the texture coordinate, still grows by the full length of every step, so the water texture runs down the fall at the same scale as along the level stretches. The number of cross-sections is also untouched, because the look-ahead writes no vertices. Buffer sizes and the triangle count derived from `crossSections` therefore need no attention.

Tests should call `WriteMesh` directly, as the existing ones do. A path with a level segment, a vertical one and a level one at a right angle should give finite vertices throughout, and the edge direction should change in one sense only over the drop. A drop at the start should match the direction of the segment after it, and a drop at the end should keep the direction before it. A loop with a drop in its last segment should approach its first cross-section smoothly. One more case should put the drop at a large x coordinate, where rounding noise is most likely to appear.

@@ -4,6 +4,10 @@
  * samples its cubic Bezier segments, writing a left and a right vertex per sample into a locked
  * pool buffer. The crossSections count it returns links building to drawing: Draw derives the
  * triangle count from it and skips a path whose count is below two.
+ *
+ * Where a course falls straight down it has no direction in the ground plane. WriteMesh then looks
+ * ahead to the foot of the drop and turns the ribbon steadily from the heading above to the one
+ * below, so a waterfall is one continuous sheet.
  */
 #include "scene/River.h"
 
@@ -29,8 +33,58 @@
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 // White with zero alpha, not transparent black, so the ribbon's end fades without darkening.
 constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+// A step whose horizontal part is at most this share of its length counts as vertical. An exact
+// zero would not do: rounding in the curve leaves a tiny sideways part, and a heading taken from it
+// would flip the ribbon at random.
+constexpr float kMinLevelShare = 0.01f;
 
 world::Vector3 At(const RiverPoint& p) { return {p.x, p.y, p.z}; }
+
+// The point at u (0 to 1) of segment s.
+world::Vector3 CourseAt(const RiverPath& path, int s, float u) {
+  const size_t first = size_t(3 * s);
+  return world::BezierPoint(u, At(path.points[first]), At(path.points[first + 1]),
+                            At(path.points[first + 2]), At(path.points[first + 3]));
+}
+
+// Sets heading to the direction of d in the ground plane, in degrees; len is the length of d.
+// False, with heading left as it was, for a step without length and for a vertical one.
+bool StepHeading(world::Vector3 d, float len, float& heading) {
+  if (!(len > 0) || std::hypot(d.x, d.z) <= len * kMinLevelShare) return false;
+  d = d * (1 / len);
+  // atan covers only -90 to 90 degrees, so the sign of d.x picks the half-plane: d = (-1, 0, 1)
+  // gives -45, then 135.
+  heading = std::atan(d.z / d.x) / world::kRadiansPerDegree;
+  if (d.x < 0) heading += 180;
+  else if (d.x > 0 && d.z < 0) heading += 360;
+  return true;
+}
+
+// A vertical stretch of the course and the turn the ribbon makes over it.
+struct Drop {
+  float length = 0;  // of all its steps together; 0 while the ribbon is not in a drop
+  float fallen = 0;  // the part of length above the current sample
+  float above = 0;   // heading at its top, in degrees
+  float turn = 0;    // from there to the heading at its foot, -180 to 180 degrees
+};
+
+// Follows the course from p, the sample before sample j of segment s, to the first step that has a
+// heading, and returns the length up to there. foot receives that heading; it keeps its value when
+// the course ends first.
+float MeasureDrop(const RiverPath& path, int s, int j, int n, world::Vector3 p, float& foot) {
+  float length = 0;
+  for (; s < path.segmentCount; ++s, j = 1) {
+    for (; j < n; ++j) {
+      const world::Vector3 q = CourseAt(path, s, float(j) / float(n - 1));
+      const world::Vector3 d = p - q;
+      const float len = world::Length(d);
+      if (StepHeading(d, len, foot)) return length;
+      length += len;
+      p = q;
+    }
+  }
+  return length;
+}
 
 RiverVertex Vertex(world::Vector3 p, uint32_t color, float u, float v) {
   return {p.x, p.y, p.z, 0, 0, 0, color, u, v};
@@ -110,29 +164,42 @@
   int crossSections = 0;
   float length = 0;
   float heading = 0;
+  // False until a step has given a heading: the 0 above is not a direction of the course.
+  bool headed = false;
+  float firstHeading = 0;
+  Drop drop;
   world::Vector3 p;
   RiverVertex firstLeft{}, firstRight{};
   for (int s = 0; s < path.segmentCount; ++s) {
     const RiverPoint& a = path.points[size_t(3 * s)];
     const RiverPoint& b = path.points[size_t(3 * s + 3)];
-    const world::Vector3 p0 = At(a), p1 = At(path.points[size_t(3 * s + 1)]),
-                         p2 = At(path.points[size_t(3 * s + 2)]), p3 = At(b);
     const bool fading = !path.closedLoop && s == path.segmentCount - 1;
-    p = world::BezierPoint(0, p0, p1, p2, p3);
+    p = CourseAt(path, s, 0);
     for (int j = 1; j < n; ++j) {
-      const world::Vector3 q = world::BezierPoint(float(j) / steps, p0, p1, p2, p3);
+      const world::Vector3 q = CourseAt(path, s, float(j) / steps);
       // Points from the new sample back to the previous one, so heading looks against the
       // direction of travel.
-      world::Vector3 d = p - q;
+      const world::Vector3 d = p - q;
       const float len = world::Length(d);
-      // Two samples on the same spot have no direction: the ribbon keeps the last one.
-      if (len > 0) {
-        d = d * (1 / len);
-        // atan covers only -90 to 90 degrees, so the sign of d.x picks the half-plane: d = (-1, 0,
-        // 1) gives -45, then 135.
-        heading = std::atan(d.z / d.x) / toRadians;
-        if (d.x < 0) heading += 180;
-        else if (d.x > 0 && d.z < 0) heading += 360;
+      // Two samples on the same spot take neither branch: the ribbon keeps the last heading.
+      if (StepHeading(d, len, heading)) {
+        headed = true;
+        drop = Drop{};
+      } else if (len > 0) {
+        if (drop.length == 0) {
+          // The first step of a drop. One that lasts to the end of the course has no foot: an open
+          // river then keeps its heading, a loop turns to the one it starts with.
+          float foot = path.closedLoop && crossSections > 0 ? firstHeading : heading;
+          drop.length = MeasureDrop(path, s, j, n, p, foot);
+          // A river that starts with a drop has nothing to turn from and hangs in the direction
+          // of the foot.
+          drop.above = headed ? heading : foot;
+          // The shorter way round: from 180 to -90 is a turn of 90, not of -270.
+          drop.turn = std::remainder(foot - drop.above, 360.0f);
+        }
+        // Taken before fallen grows, so the heading belongs to p, like the vertices below.
+        heading = drop.above + drop.turn * (drop.fallen / drop.length);
+        drop.fallen += len;
       }
       // Only the widths of the segment's two end points count; those of the control points between
       // them are ignored.
@@ -154,6 +221,7 @@
       if (crossSections == 0) {
         firstLeft = out[0];
         firstRight = out[1];
+        firstHeading = heading;
       }
       ++crossSections;
       // Added after u is computed, so u belongs to p, the start of this step.
@@ -172,6 +240,8 @@
     left = Vertex({firstLeft.x, firstLeft.y, firstLeft.z}, kOpaqueWhite, u, 1);
     right = Vertex({firstRight.x, firstRight.y, firstRight.z}, kOpaqueWhite, u, 0);
   } else {
+    // The heading of the last step; a river that ends in a drop still has the one from its top, so
+    // the lower end of the sheet lines up with the rest.
     const float l = (heading + 90) * toRadians, r = (heading - 90) * toRadians;
     left = Vertex({p.x + std::cos(l) * w, p.y, p.z + std::sin(l) * w}, kClearWhite, u, 1);
     right = Vertex({p.x + std::cos(r) * w, p.y, p.z + std::sin(r) * w}, kClearWhite, u, 0);
